The tests for `orvanelle devices` cover a saved app and a saved device only together, only after a single `settings` run, and only in English. A list that drops one saved choice when the other is at its default, or still shows an app or device the user has since replaced or given up, would pass unnoticed. So would a German list that loses the saved choices. Please cover an absent app alone, an absent device alone, choices replaced by a later `settings` run, choices given up again, and saved choices listed in German.

The table in `ListsTheChoicesWithTheSavedOnesAndNeverAsksTheSecretStore` has three rows: nothing saved, an absent app together with an absent device, and the microphone. Each row holds one flat vector of options in `saved`, and the loop body passes that vector to at most one `settings` run before it lists the devices. The German test runs `devices` once against a fresh configuration directory, so nothing is saved when it compares the output.

That leaves three kinds of regression unguarded. The app and the device are saved together in one row, so code that lists an absent choice only when both are absent would still pass. No row runs `settings` twice, so a list that keeps showing a previous app would pass as well. And no test combines a saved choice with a language other than English, although that is where translated names and raw identifiers have to stand side by side.

The second gap needs a change to the shape of the table. `saved` can describe only one command line, and putting `--source` twice into one command line would test how the option parser treats repeats, not what is stored across runs. I therefore make `saved` a vector of option vectors, one for each `settings` run, in order. The `if` around the single run becomes a loop over those runs. An empty outer vector then runs nothing, which is what the `empty()` check achieves for the first row today.

The two existing rows that save something need an extra pair of braces to fit the new type. This is safe in C++: the outer braces select the initializer-list constructor for a vector of string vectors, and the inner braces select the one for a vector of strings. The pair of string literals in `{{"--source", "microphone"}}` is therefore read as two options. What those two rows run and what they expect stays the same.

Four new rows use the table. An absent app alone must appear between `System audio` and `Microphone`, with only `System default` under the outputs. An absent device alone must appear after `System default`, with only the two fixed capture sources above. One row saves `app:org.example.Player` and the headset, then `app:org.example.Radio` and a speaker, and expects only the second pair. The last row saves the player and the headset, then `microphone` and `default`, and expects the same text as the row with nothing saved.

The replacement row shows the difference best. With the present `saved`, the two steps cannot be written down at all; the nearest row saves the player and the headset and expects `  org.example.Player  (app:org.example.Player)` in the list. With the new type, the second run names the radio, and the expected sources are `System audio`, `org.example.Radio  (app:org.example.Radio)` and `Microphone`. If the player's line lingered, the exact comparison of the whole output would fail. The expectation follows from the model: `TranslationSettings` holds one `captureSource` and one `outputDeviceSelection`, so a later choice takes the place of the earlier one. `default` is the documented value of `--output` for the system's own device.

Inside the loop I keep the `ASSERT_EQ` on the exit status of `settings`, because a list taken after a failed save says nothing useful. I also attach the run's error text to that assertion. With several runs in one row, a bare status would not tell the reader which options were refused or why. The loop stays ahead of `CountingBus`, so the count still covers the `devices` run alone, and a possible connection made by `settings` cannot disturb it.

For German, I extend the existing test rather than add a language column to the table. The German expectations are built from the language table at run time, whereas the rows in the first test are plain English literals, and mixing the two would make those rows harder to read. The test first lists with nothing saved, as it does now, then saves the player and the headset in the same configuration directory and lists again. The `variables` map is shared by all three runs, so they use the same directory and the same `LANG`.

The German text is split into three pieces: the sources heading with system audio, the microphone line, and the outputs heading with the system default. Joined directly, they give exactly the string the test compares today. For the second listing, the app's line goes between the first two pieces and the device's line after the last. Neither entry has a translated name, so I expect each identifier exactly as in English, for example `alsa_output.usb-Example_Headset  (alsa_output.usb-Example_Headset)`. Both listings also check that the error stream is empty, which the German test does not do at present.

I considered moving the setup of both tests into a shared function. It would save a few repeated lines, but it would also move most of the first test's loop body without checking anything more, so I leave the structure alone. Apps and devices that are actually present stay outside these tests, because `NoSoundServer` deliberately removes them to keep the output the same on every machine.

@@ -44,17 +44,33 @@
 TEST(HeadlessDevices, ListsTheChoicesWithTheSavedOnesAndNeverAsksTheSecretStore) {
     struct Case {
         const char* name;
-        std::vector<std::string> saved;  // options of `settings` run first
+        std::vector<std::vector<std::string>> saved;  // options of each `settings` run first, in order
         std::string expected;
     };
     const std::vector<Case> cases{
         {"nothing saved", {}, "Capture sources:\n  System audio\n  Microphone\nOutput devices:\n  System default\n"},
         // Gone now, still chosen: listed where the settings sheet lists them, by their identifiers.
         {"an app and a device that are not there",
-         {"--source", "app:org.example.Player", "--output", "alsa_output.usb-Example_Headset"},
+         {{"--source", "app:org.example.Player", "--output", "alsa_output.usb-Example_Headset"}},
          "Capture sources:\n  System audio\n  org.example.Player  (app:org.example.Player)\n  Microphone\n"
          "Output devices:\n  System default\n  alsa_output.usb-Example_Headset  (alsa_output.usb-Example_Headset)\n"},
-        {"the microphone", {"--source", "microphone"},
+        {"only an app that is not there", {{"--source", "app:org.example.Player"}},
+         "Capture sources:\n  System audio\n  org.example.Player  (app:org.example.Player)\n  Microphone\n"
+         "Output devices:\n  System default\n"},
+        {"only a device that is not there", {{"--output", "alsa_output.usb-Example_Headset"}},
+         "Capture sources:\n  System audio\n  Microphone\n"
+         "Output devices:\n  System default\n  alsa_output.usb-Example_Headset  (alsa_output.usb-Example_Headset)\n"},
+        // A later choice takes the place of the earlier one, which is then listed no more.
+        {"another app and device chosen later",
+         {{"--source", "app:org.example.Player", "--output", "alsa_output.usb-Example_Headset"},
+          {"--source", "app:org.example.Radio", "--output", "alsa_output.usb-Example_Speaker"}},
+         "Capture sources:\n  System audio\n  org.example.Radio  (app:org.example.Radio)\n  Microphone\n"
+         "Output devices:\n  System default\n  alsa_output.usb-Example_Speaker  (alsa_output.usb-Example_Speaker)\n"},
+        {"an app and a device given up again",
+         {{"--source", "app:org.example.Player", "--output", "alsa_output.usb-Example_Headset"},
+          {"--source", "microphone", "--output", "default"}},
+         "Capture sources:\n  System audio\n  Microphone\nOutput devices:\n  System default\n"},
+        {"the microphone", {{"--source", "microphone"}},
          "Capture sources:\n  System audio\n  Microphone\nOutput devices:\n  System default\n"},
     };
     for (const auto& example : cases) {
@@ -63,10 +79,11 @@
         const std::map<std::string, std::string> variables{{"XDG_CONFIG_HOME", (temporary.path() / "config").string()},
                                                            {"LANG", "C"}};
         const NoSoundServer noSound(temporary.path() / "no-pulse");
-        if (!example.saved.empty()) {
+        for (const auto& options : example.saved) {
             std::vector<std::string> arguments{"settings"};
-            arguments.insert(arguments.end(), example.saved.begin(), example.saved.end());
-            ASSERT_EQ(runHeadless(arguments, variables).exitStatus, 0);
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const auto stored = runHeadless(arguments, variables);
+            ASSERT_EQ(stored.exitStatus, 0) << stored.errors;
         }
         const CountingBus bus(temporary.path() / "bus");
         const auto listed = runHeadless({"devices"}, variables);
@@ -77,16 +94,30 @@
     }
 }
 
-// The same lists in the user's language.
+// The same lists in the user's language; saved choices that are not there keep their identifiers.
 TEST(HeadlessDevices, NamesTheFixedChoicesInTheUsersLanguage) {
     const test::TemporaryDirectory temporary;
     const NoSoundServer noSound(temporary.path() / "no-pulse");
     const auto table = test::readTable("de");
-    const auto listed = runHeadless({"devices"}, {{"XDG_CONFIG_HOME", (temporary.path() / "config").string()}, {"LANG", "de_DE.UTF-8"}});
+    const std::map<std::string, std::string> variables{{"XDG_CONFIG_HOME", (temporary.path() / "config").string()},
+                                                       {"LANG", "de_DE.UTF-8"}};
+    const std::string systemAudio = table.at("headless.captureSources") + "\n  " + table.at("capture.systemAudio") + "\n";
+    const std::string microphone = "  " + table.at("capture.microphone") + "\n";
+    const std::string systemDefault = table.at("headless.outputDevices") + "\n  " + table.at("audioOutput.systemDefault") + "\n";
+
+    const auto listed = runHeadless({"devices"}, variables);
     ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
-    EXPECT_EQ(listed.output, table.at("headless.captureSources") + "\n  " + table.at("capture.systemAudio") + "\n  " +
-                                 table.at("capture.microphone") + "\n" + table.at("headless.outputDevices") + "\n  " +
-                                 table.at("audioOutput.systemDefault") + "\n");
+    EXPECT_EQ(listed.output, systemAudio + microphone + systemDefault);
+    EXPECT_EQ(listed.errors, "");
+
+    const auto stored = runHeadless(
+        {"settings", "--source", "app:org.example.Player", "--output", "alsa_output.usb-Example_Headset"}, variables);
+    ASSERT_EQ(stored.exitStatus, 0) << stored.errors;
+    const auto chosen = runHeadless({"devices"}, variables);
+    ASSERT_EQ(chosen.exitStatus, 0) << chosen.errors;
+    EXPECT_EQ(chosen.output, systemAudio + "  org.example.Player  (app:org.example.Player)\n" + microphone + systemDefault +
+                                 "  alsa_output.usb-Example_Headset  (alsa_output.usb-Example_Headset)\n");
+    EXPECT_EQ(chosen.errors, "");
 }
 
 }  // namespace
